When GStreamer cannot be initialised, the hardware decoding choices are explained wrongly. The options page is told that a family's plugin is missing, and the log says that the family is not installed and that videos are decoded in software. Nothing is known about the plugins in that situation, so the user may go looking for a package that is already there. Both the unavailability reason and the log line should name GStreamer's failed initialisation instead. The hardware families must still count as unavailable, the software choice must stay usable, and results with a working GStreamer must not change.

Two helpers hide an initialisation failure behind an ordinary answer. `VideoDecoderNames` returns an empty list when `EnsureGstInit` fails, which is also what it would return if the registry held no video decoder. `PluginPresent` returns false in the same situation, which is also its answer for a plugin that the registry does not have. Their callers cannot tell these situations apart, so they treat an unreadable registry as a registry that was read and had nothing to offer.

Take choice 3, VA-API, when `EnsureGstInit` returns false. `HardwareFamilyInstalled(3)` goes through an empty list and returns false, which is acceptable because the family cannot be used. `HardwareUnavailableReason(3)` then moves on to the plugin lookups. Each of them answers false, so the user gets the explanation meant for a missing plugin. `ReportMissingHardwareFamily(3)` logs that the family "is not installed; videos are decoded in software". Neither statement has been established, and the second is probably wrong, since software decoding goes through GStreamer as well.

The failure has to be recognised before the registry is consulted, and it has to reach both messages. I therefore want one function, `FamilyState`, that answers with one of three states: `Installed`, `NoGStreamer` or `NoDecoder`. The public boolean compares that state with `Installed`, while the reason and the log line look at which of the other two states they have. With the new lines, choice 3 without GStreamer still gives false from `HardwareFamilyInstalled`. The reason becomes "Indisponible : GStreamer n'a pas pu être initialisé", and the log line says that the family cannot be checked because GStreamer cannot be initialised.

A smaller solution would be to call `EnsureGstInit` again inside the reason and inside the report, next to the existing check. That would work, but the rule would then stand in several functions, and the two helpers would go on turning a failure into an empty answer. With the check in `FamilyState`, their own guards serve no purpose. `VideoDecoderNames` is called from `FamilyState` after the check, and `PluginPresent` is needed only after the reason has ruled out `NoGStreamer`. I replace each guard with a short comment that states this precondition.

The order of the tests inside `FamilyState` matters. Software has an empty family name and needs no hardware decoder, so it must be answered before `EnsureGstInit` is called. Choice 0 therefore gives `Installed`, an empty reason and no log line, even when GStreamer is unusable, exactly as it does now. If initialisation were tested first, the options page would receive a reason against the software choice, and that would be a regression. Because `ChoiceOf` canonicalises its argument, an old value such as 4 still behaves as 3, and 5 still behaves as 0. I pass `c->Value` to `InHWAccelFamily`, so it receives the same canonical number as before.

The return value of `ReportMissingHardwareFamily` must not move. The shell test expects it to be the opposite of `HardwareFamilyInstalled` for a given choice, so the `NoGStreamer` branch returns true after logging its single line. The settings code calls the function without using the result, so it only sees different log wording. The options page asks for the reason of each choice, and it still gets a non-empty string for a hardware family that cannot be used.

With GStreamer initialised, the decision is the same as today: one registered decoder of the family is enough for `Installed`, and otherwise the state is `NoDecoder`. In that last state the reason continues to the plugin lookups, and the report keeps its present sentence. For a family that cannot be used, the comment at the top of the file describes only the split between a missing plugin and a missing device, so it also has to mention the third explanation.

A test should pin down the failure case if initialisation can be made to fail in a separate process, because `EnsureGstInit` initialises GStreamer once per process. It would check that choice 3 gives false, the new reason and true from the report, while choice 0 gives true, an empty reason and false. In an ordinary process, the existing comparison between the report and `HardwareFamilyInstalled` remains the useful check.

@@ -3,7 +3,8 @@
  * whether that family can be used here. CanonicalHardwareChoice folds old and unknown values
  * first, and the lookups go through it, so 4 behaves as 3 and 5 as 0. Availability is read from
  * the names of the registry's video decoders through InHWAccelFamily. When none match, the plugin
- * lookups tell a missing plugin apart from one that found no device.
+ * lookups tell a missing plugin apart from one that found no device. When GStreamer cannot be
+ * initialised the registry cannot be read, and the reason says so instead of naming a plugin.
  */
 #include "uHardwareDecoders.h"
 
@@ -58,8 +59,7 @@
 QList<QByteArray> VideoDecoderNames()
 {
     QList<QByteArray> names;
-    if (!EnsureGstInit())
-        return names;
+    // FamilyState checks EnsureGstInit before it asks for the names.
     // GST_RANK_NONE keeps every rank, so decoders registered with rank zero are still counted.
     GList* list = gst_element_factory_list_get_elements(
         GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, GST_RANK_NONE);
@@ -71,13 +71,30 @@
 
 bool PluginPresent(const QString& name)
 {
-    if (!EnsureGstInit())
-        return false;
+    // Asked only after FamilyState has found GStreamer initialised.
     GstPlugin* plugin = gst_registry_find_plugin(gst_registry_get(), name.toUtf8().constData());
     if (!plugin)
         return false;
     gst_object_unref(plugin);
     return true;
+}
+
+// NoGStreamer: the registry cannot be read, so nothing is known of the family's plugins.
+// NoDecoder: the registry was read and holds no decoder of the family.
+enum class TFamilyState { Installed, NoGStreamer, NoDecoder };
+
+TFamilyState FamilyState(int choice)
+{
+    const THardwareChoice* c = ChoiceOf(choice);
+    // Software needs no decoders, so it counts as installed, even without GStreamer.
+    if (!c || c->Family.isEmpty())
+        return TFamilyState::Installed;
+    if (!EnsureGstInit())
+        return TFamilyState::NoGStreamer;
+    for (const QByteArray& name : VideoDecoderNames())
+        if (InHWAccelFamily(name, c->Value))
+            return TFamilyState::Installed;
+    return TFamilyState::NoDecoder;
 }
 
 } // namespace
@@ -90,20 +107,16 @@
 
 bool HardwareFamilyInstalled(int choice)
 {
-    const int v = CanonicalHardwareChoice(choice);
-    // Software needs no decoders, so it counts as installed.
-    if (HardwareFamilyName(v).isEmpty())
-        return true;
-    for (const QByteArray& name : VideoDecoderNames())
-        if (InHWAccelFamily(name, v))
-            return true;
-    return false;
+    return FamilyState(choice) == TFamilyState::Installed;
 }
 
 QString HardwareUnavailableReason(int choice)
 {
-    if (HardwareFamilyInstalled(choice))
+    const TFamilyState state = FamilyState(choice);
+    if (state == TFamilyState::Installed)
         return {};
+    if (state == TFamilyState::NoGStreamer)
+        return QStringLiteral("Indisponible : GStreamer n'a pas pu être initialisé");
     const THardwareChoice* c = ChoiceOf(choice);
     QStringList present;
     // Reaching this line means the family has a name, so ChoiceOf found an entry and c is not
@@ -126,8 +139,14 @@
 
 bool ReportMissingHardwareFamily(int choice)
 {
-    if (HardwareFamilyInstalled(choice))
+    const TFamilyState state = FamilyState(choice);
+    if (state == TFamilyState::Installed)
         return false;
+    if (state == TFamilyState::NoGStreamer) {
+        qCInfo(lcApp).noquote() << "hardware decoding" << HardwareFamilyName(choice)
+                                << "cannot be checked: GStreamer cannot be initialised";
+        return true;
+    }
     qCInfo(lcApp).noquote() << "hardware decoding" << HardwareFamilyName(choice)
                             << "is not installed; videos are decoded in software";
     return true;
